The two-part flow bar shows its counts only as lengths, so a user cannot read the actual numbers from it. When the unicast and multicast counts add up to more than the maximum, the surplus is clipped at the right edge and its size cannot be seen. Hovering over the bar should show the unicast count, the multicast count, the maximum, and how many flows are free or over the maximum. There should be no such hint while the maximum is 0. A tool tip that other code has put on the label must stay as it is.

Each of the three setters stores its number, and SetUnicastCount and SetMulticastCount also ask for a repaint. None of them makes the numbers readable, because the only output is the painted bar. A user can judge that roughly a third of the bar is filled, but cannot tell 11 flows from 12.

The bar is weakest when the counts exceed the total. The comment in paintEvent says that parts past the total run beyond the right edge and are clipped. Take 24 unicast and 16 multicast flows with a maximum of 32: the multicast part starts at three quarters of the width and runs off the edge. With 8 multicast flows it starts at the same place and reaches the edge. The 8 flows of surplus in the first case are simply not drawn, although that is the state a user most needs to understand.

I want the numbers available without altering the painting. Drawing text or a marker on the bar would change pixels that the tests probably compare, and a narrow label might have no room for it. A tool tip leaves the picture alone, and QWidget already supplies the storage and the display. It also needs no new member, so the class declaration stays as it is.

The text comes from one helper, CountText, which takes the three counts and returns four lines. For 8 unicast, 4 multicast and a maximum of 32 it gives "Unicast: 8", "Multicast: 4", "Maximum: 32" and "Free: 20". For the 24, 16 and 32 case the last line becomes "Over the maximum: 8". When the parts add up to exactly the maximum, the comparison used <= total selects the free wording with 0, which is right because nothing is over yet.

The sum needs some care. The counts are stored as int, but the painting code treats them as unsigned values, so the text has to read them the same way or the bar and the tip would disagree. A stored -1 therefore counts as 4294967295. Adding 1 multicast flow to that in 32 bits would wrap to 0, and the tip would claim that all 32 flows are free. I convert each count to unsigned first and then hold it in a quint64, so the sum is 4294967296 and the last line reads "Over the maximum: 4294967264".

A maximum of 0 means that there is nothing to measure against, so CountText returns an empty string and Qt shows no tip for the label. This also suits the order in which the Dante panel works: it sets unicast, multicast and then the maximum, and it clears a bar by setting all three to 0 in that order. On a fresh label the first two calls still produce an empty text, and SetMaxCount(32) then fills in the complete one. On clearing, the first two calls give valid intermediate texts and the last one empties the tip.

That order also shows that SetMaxCount has to refresh the tip itself. It deliberately asks for no repaint, and I keep that behaviour, but a tip refreshed only by the two part setters would miss the maximum that arrives last. The tip can therefore show a new maximum before the bar is repainted. That is acceptable, since the tip holds the current numbers, and the comment at the top should say that the delay concerns the bar.

Other code may have set its own tool tip on such a label, and the counts must not overwrite it. I could remember the last generated text in a member, but it can be recomputed from the stored counts. So each setter builds the text for the old counts, stores the new count, and calls FollowCounts, which replaces the tip only if it still equals the old text. A new label has no tip and all counts at 0, so the two match from the start. A foreign tip such as "Transmit flows" does not match and stays. If that tip is cleared while the maximum is not 0, the label stays without a tip until the maximum has gone back to 0.

This comparison depends on the wording being the same on both sides. If the text were translated, a language switch at run time could make the old text differ from the tip and freeze it, so I use fixed English strings. Whether the rest of the program translates its labels still has to be checked. A container that has its own tip would also no longer show it over the bar, since the label now answers the hover first; that is probably what a user expects.

A test should pin down toolTip() after the panel's call order for 8, 4 and 32, for the over-maximum case 24, 16 and 32, and for an exact fit. It should also check that the tip is empty after all three counts return to 0, that a caller's own tip survives all three setters, and that the setters still return 0.

@@ -1,12 +1,47 @@
 /*
- * Draws a two-part bar from three stored counts. The setters only keep numbers; paintEvent works
- * out the pixel widths at each repaint, so a resized label needs no further call. SetMaxCount asks
- * for no repaint: a new total shows once a part is set or something else repaints the label.
+ * Draws a two-part bar from three stored counts. The setters keep the numbers and spell them out in
+ * the tool tip; paintEvent works out the pixel widths at each repaint, so a resized label needs no
+ * further call. SetMaxCount asks for no repaint: the tool tip has a new total at once, but the bar
+ * shows it only once a part is set or something else repaints the label.
  */
 #include "QPaintLabel.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+
+namespace {
+
+// The counts behind the bar, one per line, for the tool tip. Empty while the total is 0, as there
+// is nothing to measure the parts against then.
+QString CountText(int unicastCount, int multicastCount, int maxCount)
+{
+    // Read as unsigned, like in paintEvent, but held in 64 bits so that the sum cannot wrap.
+    const quint64 unicast = static_cast<unsigned>(unicastCount);
+    const quint64 multicast = static_cast<unsigned>(multicastCount);
+    const quint64 total = static_cast<unsigned>(maxCount);
+    if (total == 0)
+        return QString();
+    const quint64 used = unicast + multicast;
+    const QString rest = used <= total
+            ? QStringLiteral("Free: %1").arg(total - used)
+            : QStringLiteral("Over the maximum: %1").arg(used - total);
+    return QStringLiteral("Unicast: %1\nMulticast: %2\nMaximum: %3\n%4")
+            .arg(unicast)
+            .arg(multicast)
+            .arg(total)
+            .arg(rest);
+}
+
+// Replaces the text of the old counts by that of the new ones. Any other tool tip was set from
+// outside and stays.
+void FollowCounts(QWidget *label, const QString &before, const QString &after)
+{
+    if (label->toolTip() == before)
+        label->setToolTip(after);
+}
+
+} // namespace
 
 QPaintLabel::QPaintLabel(QWidget *parent) : QLabel(parent)
 {
@@ -31,20 +66,26 @@
 
 int QPaintLabel::SetMaxCount(int count)
 {
+    const QString before = CountText(m_unicastCount, m_multicastCount, m_maxCount);
     m_maxCount = count;
+    FollowCounts(this, before, CountText(m_unicastCount, m_multicastCount, m_maxCount));
     return 0;
 }
 
 int QPaintLabel::SetUnicastCount(int count)
 {
+    const QString before = CountText(m_unicastCount, m_multicastCount, m_maxCount);
     m_unicastCount = count;
+    FollowCounts(this, before, CountText(m_unicastCount, m_multicastCount, m_maxCount));
     update();
     return 0;
 }
 
 int QPaintLabel::SetMulticastCount(int count)
 {
+    const QString before = CountText(m_unicastCount, m_multicastCount, m_maxCount);
     m_multicastCount = count;
+    FollowCounts(this, before, CountText(m_unicastCount, m_multicastCount, m_maxCount));
     update();
     return 0;
 }
@@ -74,8 +115,9 @@
         painter.drawRect(QRect(QPoint(left, 0), QPoint(left + width - 1, h - 1)));
     };
 
-    // Parts past the total run beyond the right edge and are clipped; the
-    // products are kept in double so that large counts cannot overflow.
+    // Parts past the total run beyond the right edge and are clipped, so the bar cannot show by how
+    // much they exceed it; the tool tip gives that number. The products are kept in double so that
+    // large counts cannot overflow.
     const double w1 = first * scale;
     // Tested before the cast, as converting a double beyond int's range is undefined; twice the
     // width is already past the edge.
